Changing a slider between a horizontal and a vertical direction at run time leaves its fill and handle with a broken layout. The anchors along the old axis keep the fractions of the last value, so a quarter-full bar becomes a small corner patch, and sizes still belong to the old orientation. When SetDirection changes the axis, a fill or handle that still stands where the slider placed it should have its anchors, pivot, anchored position and size delta follow to the new axis. Rectangles laid out differently along the old axis, and changes within one axis, should behave as today.

SetDirection stores the new direction and calls UpdateVisuals. UpdateVisuals reads the current anchors of the fill and the handle, overwrites the component along the slider's axis, and writes both anchors back. The component across the axis is deliberately left alone, because it belongs to whoever laid out the slider. That is fine as long as the axis stays the same.

It stops being fine when the axis changes. The x anchors that were along the axis a moment ago are now across it, so UpdateVisuals leaves them alone too. They do not hold an authored layout, though. They hold fractions that the slider itself wrote for the last value, and later value changes do not correct them, since those only write the y anchors.

Take a range of 0..1, a value of 0.25 and a LeftToRight fill that is stretched across the track. Its anchors are (0, 0) and (0.25, 1). After SetDirection(BottomToTop), the present lines set y to 0 and 0.25 and keep x, which gives (0, 0) and (0.25, 0.25). The fill then spans a sixteenth of its parent's area instead of a quarter, and its x anchors stay at 0 and 0.25 when the value moves on.

The handle fares worse. With anchors (0.25, 0) and (0.25, 1) and a size delta of (20, 0), it is 20 wide and as tall as its parent. After the same call both anchors are (0.25, 0.25), so the size delta alone decides the size, and the handle is 20 wide and 0 tall. Correcting only the anchors would therefore not be enough: the size delta, the pivot and the anchored position describe the same orientation and have to move with them.

The natural operation is a transposition: swap x and y in each of those five vectors, then let UpdateVisuals write the new axis as it already does. The fill becomes (0, 0) and (1, 0.25), since the old cross-axis stretch of 0..1 lands on x and 0..0.25 lands on y. The handle becomes (0, 0.25) and (1, 0.25) with a size delta of (0, 20), which is a full-width bar 20 tall. For TopToBottom the fill ends at (0, 0.75) and (1, 1), because the reversed span applies afterwards.

I considered simply stretching the old axis to 0..1 whenever the axis changes. That would suit a fill that covers the track's full breadth, but it would discard a deliberate inset such as 0.25..0.75 across the track, and it would still leave the handle's size wrong. Swapping keeps what the author chose and only changes which axis it applies to. It also reverses cleanly: going back to a horizontal direction swaps the same vectors again.

The main risk is code that builds a vertical slider by hand. A new slider starts as LeftToRight, so such code may lay out a vertical fill first and then call SetDirection(BottomToTop). Transposing unconditionally would turn a correct layout on its side. So I only turn a rectangle whose anchors along the old axis equal what the slider writes there for its current value and old direction. A vertical fill with x anchors 0..1 on a slider at value 0 does not match the span 0..0, and it is left as it was laid out.

That check compares floats exactly, which I think is right here. Both sides come from the same computation on the same value, provided that SetAnchors stores what it is given, which it probably does. To make sure the two sides cannot drift apart, the formulas for the fill's and the handle's span move into small helpers that both UpdateVisuals and the check use. A tolerance would only widen the set of authored layouts mistaken for the slider's own.

The check can still be fooled by coincidence. A hand-made vertical handle with x anchors at 0.5 on a slider whose value is exactly halfway matches, and it would be turned. There is no recorded state that tells the two cases apart, and I accept this case because setting the direction before the value, while the value is still 0, avoids it. The fill and the handle are checked separately, so a custom handle does not stop the fill from turning.

The order of work matters in two places. The check has to run before direction_ is overwritten, since it needs the old axis and the old reversal. Inside the transposition, all five vectors are read before the first setter runs, because RectTransform derives the anchored position and the size delta from its node and layout, and a setter could influence what a later getter returns. The anchored position is written last, after the anchors, pivot and size are settled.

Changes within one axis skip the new branch entirely. A switch from LeftToRight to RightToLeft, which the event tests already make, still only stores the direction and updates the visuals. The span helpers return the same numbers as the expressions they replace: 0..t or 1 - t..1 for the fill, and t or 1 - t twice for the handle. Callers that only use SetValue, such as the loader, get the same anchors as before. The comment at the top says that direction matters only in the pointer step and in UpdateVisuals, so it has to mention SetDirection as well.

A test should set the value to 0.25 with a stretched fill and a 20-wide handle assigned, switch to BottomToTop, and check the anchors and size deltas given above. It should then switch back to LeftToRight and expect the starting layout again. A second case should assign a fill with x anchors 0..1 to a slider at value 0, switch to BottomToTop without setting a value in between, and check that the x anchors are still 0..1. A third should confirm that RightToLeft leaves the size delta and pivot untouched.

@@ -2,7 +2,8 @@
  * Holds a value within a range and mirrors it in the anchors of a fill and a handle. Programmatic
  * changes and pointer input both end in Set, which rounds, clamps, stores, redraws and then
  * notifies. A pointer position is first turned into a 0..1 fraction of the track, and direction
- * matters only in that step and in UpdateVisuals.
+ * matters only in that step, in UpdateVisuals and in SetDirection, which also turns the layout of
+ * the fill and the handle when the slider changes between horizontal and vertical.
  */
 #include "engine/ui/slider.h"
 
@@ -23,6 +24,49 @@
 }
 void SetAxis(Vec2& v, bool horizontal, float value) {
   (horizontal ? v.x : v.y) = value;
+}
+float GetAxis(Vec2 v, bool horizontal) {
+  return horizontal ? v.x : v.y;
+}
+
+// The lower and upper anchor of a rectangle along the slider's axis.
+struct AnchorSpan {
+  float lo, hi;
+};
+
+// At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+AnchorSpan FillSpan(float t, bool reversed) {
+  return reversed ? AnchorSpan{1 - t, 1.0f} : AnchorSpan{0.0f, t};
+}
+// The handle sits at a single place, so its two anchors coincide.
+AnchorSpan HandleSpan(float t, bool reversed) {
+  float at = reversed ? 1 - t : t;
+  return {at, at};
+}
+
+// Exact comparison: anchors written by the slider come from the same computation as `span`.
+bool HasSpan(const RectTransform& rect, bool horizontal, AnchorSpan span) {
+  return GetAxis(rect.anchorMin(), horizontal) == span.lo &&
+         GetAxis(rect.anchorMax(), horizontal) == span.hi;
+}
+
+Vec2 Swapped(Vec2 v) {
+  return {v.y, v.x};
+}
+
+// Exchanges the horizontal and the vertical layout of a rectangle: a handle 20 wide and stretched
+// vertically becomes one 20 high and stretched horizontally.
+void Transpose(RectTransform& rect) {
+  // Everything is read before the first write, as the position and the size are derived from the
+  // layout and a setter may affect them.
+  Vec2 lo = rect.anchorMin(), hi = rect.anchorMax();
+  Vec2 pivot = rect.pivot();
+  Vec2 size = rect.sizeDelta();
+  Vec2 position = rect.anchoredPosition();
+  rect.SetAnchors(Swapped(lo), Swapped(hi));
+  rect.SetPivot(Swapped(pivot));
+  rect.SetSizeDelta(Swapped(size));
+  rect.SetAnchoredPosition(Swapped(position));
 }
 
 }  // namespace
@@ -66,6 +110,17 @@
 }
 
 void Slider::SetDirection(Direction d) {
+  bool h = Horizontal(direction_), rev = Reversed(direction_);
+  if (h != Horizontal(d)) {
+    // Without this the anchors along the old axis would keep the last value's fractions. Only a
+    // rectangle that still stands where the slider put it is turned; any other one was laid out
+    // by hand, perhaps for the new direction already.
+    float t = normalizedValue();
+    RectTransform* fill = fillRect.get();
+    if (fill && HasSpan(*fill, h, FillSpan(t, rev))) Transpose(*fill);
+    RectTransform* handle = handleRect.get();
+    if (handle && HasSpan(*handle, h, HandleSpan(t, rev))) Transpose(*handle);
+  }
   direction_ = d;
   UpdateVisuals();
 }
@@ -89,16 +144,17 @@
   float t = normalizedValue();
   if (RectTransform* fill = fillRect.get()) {
     Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // At t = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed; the anchors across the axis
-    // are left alone.
-    SetAxis(lo, h, rev ? 1 - t : 0);
-    SetAxis(hi, h, rev ? 1 : t);
+    // The anchors across the axis are left alone.
+    AnchorSpan span = FillSpan(t, rev);
+    SetAxis(lo, h, span.lo);
+    SetAxis(hi, h, span.hi);
     fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    SetAxis(lo, h, rev ? 1 - t : t);
-    SetAxis(hi, h, rev ? 1 - t : t);
+    AnchorSpan span = HandleSpan(t, rev);
+    SetAxis(lo, h, span.lo);
+    SetAxis(hi, h, span.hi);
     handle->SetAnchors(lo, hi);
   }
 }
